The tests check the sound effects switch only at the moment it is tapped: effects report off, and that is all. A player who turns sound effects off expects the music to go on and the choice to hold the next time the game starts, and the same when they turn effects back on. Please cover this through the settings screen, so that a lost or mixed-up setting is noticed.

The present check on the sound switch is a single `EXPECT_FALSE(Modules::Audio()->SfxEnabled())` at the end of a test. It proves that the tap reached the switch and that the live audio module changed its flag. It says nothing about the music at that moment, and nothing about a new scene built on the same saves. The audio module promises more than that: it keeps the two switches in storage under `Settings.MusicEnabled` and `Settings.SfxEnabled`, and it writes both back when it is created.

Both switches go through shared code in `Audio`, with a `List` value that selects effects or music. That makes a mix-up between the two the most likely mistake. Suppose switching effects off stored its false under `MusicEnabled`. The flag in memory would still be false right after the tap, so the present assertion would pass. In the new test, `SfxEnabled()` after `Start()` would return true where false is expected, and `MusicEnabled()` would return false where true is expected. If instead the tap silenced the music voice at once, the present assertion would pass again, while the new test would read a `Volume()` of 0 and fail its check for a value above 0.

I want the test to go through the settings screen and the real save files, so it taps the switch and then calls `Start()`. Reading the stored key directly would be shorter, but it would tie the test to the key's name and would not show that a new audio module applies the value. After the restart I read `SfxEnabled()` before opening the settings, so the answer comes from what was kept and not from anything the screen does. Then I switch effects on again and restart once more, because a true that is never written back would otherwise go unnoticed.

The settings have to be opened in both the first and the second scene, so I put that into a fixture helper, `OpenSettings`, next to `Tap`. It raises `ReadyToDrive`, taps the menu button and asserts that the screen is shown. That event suits the screens' own stage. The race controller becomes ready by itself when a level starts, so the helper's comment says which scene it is meant for. An `ASSERT_TRUE` inside a helper returns only from the helper, and the comment mentions that too.

For the music I compare the volume with 0 and not with an exact number, since the track's own volume is a matter of content and may be tuned. I also check that vibration stays enabled after the tap, as it is the third independent setting. I do not assert how the switch itself is drawn, because the names of its child objects probably match those of the music switch but I would have to check that first. No production code has to change for any of this.

@@ -128,6 +128,14 @@
             Run(1);
         }
     }
+    // The settings, opened from the race display as a player opens them. ReadyToDrive is raised
+    // here, so this is for the screens' own stage; the race scene gets ready by itself.
+    void OpenSettings() {
+        Raise(EventsIds::ReadyToDrive);
+        Tap("Screens/Hud/Menu/Settings");
+        // A failed assertion leaves only this helper; the calling test carries on.
+        ASSERT_TRUE(Shown("Screens/Settings"));
+    }
     toolkit::StorageInterface& Storage() { return *Modules::Storage(); }
     // The voice of the first music entry. It is looked up at each call instead of being kept,
     // because Start replaces the scene. The cast throws if the audio module is of another type.
@@ -297,6 +305,32 @@
     EXPECT_FALSE(Modules::Audio()->SfxEnabled());
 }
 
+TEST_F(ScreensTest, SoundSwitchedOffLeavesTheMusicOnAndEachChoiceIsKeptAfterARestart) {
+    OpenSettings();
+    ASSERT_TRUE(Modules::Audio()->SfxEnabled());
+    Tap("Screens/Settings/Card/Sound/Switch");
+    EXPECT_FALSE(Modules::Audio()->SfxEnabled());
+    // The effects alone go silent: the music is still heard, and vibration stays allowed.
+    EXPECT_TRUE(Modules::Audio()->MusicEnabled());
+    EXPECT_GT(MusicVoice().Volume(), 0.0f);
+    EXPECT_TRUE(Modules::Haptic()->Enabled());
+
+    // Read before the settings are opened, so the choice comes from the saves, not from the
+    // screen. A choice stored under the other switch's name would show in both checks.
+    Start();
+    EXPECT_FALSE(Modules::Audio()->SfxEnabled());
+    EXPECT_TRUE(Modules::Audio()->MusicEnabled());
+    OpenSettings();
+    EXPECT_GT(MusicVoice().Volume(), 0.0f);
+    Tap("Screens/Settings/Card/Sound/Switch");
+    EXPECT_TRUE(Modules::Audio()->SfxEnabled());
+
+    // Switching on again is kept as well.
+    Start();
+    EXPECT_TRUE(Modules::Audio()->SfxEnabled());
+    EXPECT_TRUE(Modules::Audio()->MusicEnabled());
+}
+
 // The same screens in the race scene: the race's display, its garage filled by the cars
 // manager, the race's own car under the garage's camera.
 class RaceScreensTest : public ScreensTest {
